Callbacks run without the window system's lock, but what they captured is still destroyed while that lock is held. Destroying a window, killing or replacing a timer, removing a hook or replacing a name source therefore hangs when a captured object's destructor calls back into the window system. Tearing down the system has a similar flaw: such a destructor reaches tables that are already gone. Captured state should be free to call the window system when it is released in these cases. A window and its descendants should also disappear in one step for other threads. Return values must stay the same.

The comment at the top of the file promises that callbacks run without the lock held, so that they may post, set timers or unhook freely. That promise covers the call of a callback but not its end. A `std::function` owns what it captured, and destroying the function runs the destructors of the captured objects. Those destructors are foreign code just as much as the callback is.

Several methods currently destroy callbacks while `fLock` is held. `KillTimer` and `Unhook` use `std::erase_if` under a `lock_guard`, `SetTimer` assigns the new timer over the old one, and `SetWindowNameSource` assigns over the previous source. `DestroyWindow` erases both the window, with its procedure, and the window's timers. In each case the last reference to a captured object can go away inside the locked region.

`fLock` is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice usually hangs. Take a timer 1 whose handler holds the only `shared_ptr` to an object, and let that object's destructor call `KillTimer` for timer 2. Today `KillTimer(window, 1)` takes the lock, `erase_if` destroys the handler, the destructor calls `KillTimer(window, 2)`, and that call waits for a lock its own thread holds. With the new lines, timer 1 is moved into a local vector and the lock is released. The handler is destroyed only then, so the inner call removes timer 2 and both calls return true.

A recursive mutex looks like a cheaper answer, but I reject it. It would change the type of a member declared in the header, and it would only replace the hang with something worse. The inner `KillTimer` would then run in the middle of the outer `erase_if` and change `fTimers` while the algorithm is still moving its elements. The tables have to be consistent before any foreign code runs, so the release has to come after the table work is finished.

The scheme I choose is the same everywhere: whatever leaves a table goes into a local that is declared before the lock. Locals are destroyed in reverse order, so the `lock_guard` goes first and the callbacks go after it. This needs no extra block and no explicit unlock, and early returns are handled as well. Since the order of two declarations now carries meaning, a comment has to say so at each such place.

For vectors I want a small helper, `TakeIf`, which separates the matching elements with `std::stable_partition`, moves them into a new vector and erases the emptied tail. The elements that stay keep their order. That matters for `fHooks`, because hooks are asked in the reverse of their installation order. Moving a function keeps its captured state alive, so no captured object comes to its end inside the helper. `KillTimer` and `Unhook` can then report success by whether the taken vector is empty, which gives the same answer as the present comparison of a count with zero.

Replacing is a swap instead of an assignment. In `SetWindowNameSource` the old source ends up in the by-value parameter `title`, which outlives the local lock. In `SetTimer` I build the `Timer` before taking the lock and fill in `due` and `order` under it, so that the clock is read and the order number is given at the same point as now. A refused call for an unknown window still returns false before it uses up an order number. On replacement, `std::swap` leaves the old timer in the local.

One consequence in `SetTimer` deserves a thought. If the old handler's captured object kills the same window and id in its destructor, it now hits the new timer, because the replacement is already in place by then. That follows from releasing the old handler last, and it is a defined result where the present code would lock up. Releasing the old handler before the new timer is stored would mean dropping and retaking the lock in the middle of the replacement, which I do not want.

`DestroyWindow` needs the largest rework. It now collects the children under one lock, releases it, calls itself for each child, and takes the lock again for the window itself. Between those steps another thread can see a window whose children are partly gone. I want the whole subtree removed under one lock, and the moved-out windows and timers released afterwards. A captured destructor that calls back then finds every window of the subtree already gone.

To get there, a helper lists the window and its descendants with an explicit stack, and the list is then reversed. Suppose window 5 has children 8 and 9, and 8 has a child 12. The stack visits 5, 9, 8, 12, so the reversed list is 12, 8, 9, 5. The present recursion finishes the windows in exactly that order. Menu bars are therefore still destroyed children first.

The special cases of `DestroyWindow` must survive. For the null window, the present code looks for no children, removes the timers of the null window and leaves null messages in the queue. The new list is then just the null handle, the timer test still matches it, and the queue test still excludes null. A handle that is no longer in `fWindows` also still heads its list, so children that name it as their parent are removed as they are today. The focus is still dropped without telling the focus event hooks, because changing that would be a separate decision.

The release order of callbacks does shift slightly. Today each window's procedure goes just before that window's own timers, one window after another. In the new form all procedures of the subtree go first and then all its timers. I accept this, since the table state no longer depends on it and a captured destructor sees the same finished state in either phase.

The destructor of the system has a related problem without the lock. The members are destroyed in reverse order of declaration, so `fHooks` and `fTimers` are already gone when `fWindows` releases its procedures. A captured object that kills a timer at that point works on a destroyed vector. Swapping the three tables into locals at the end of the destructor body keeps the object whole while the callbacks go, and declaring the locals in the same order keeps hooks first, then timers, then windows. If such a destructor adds a new entry, that entry still goes with the members. I do not loop over this, because a loop might never end.

Tests should use a captured object whose destructor calls back, once for each path: killing a timer, replacing it, unhooking, replacing a name source, destroying a window and destroying the system. Each should check that the call returns and that the inner call took effect where there was something left to act on. Beside those, a test should build the 5, 8, 9, 12 shape and check that every handle and every timer in it is gone after one `DestroyWindow`. Another should check that null-window messages survive `DestroyWindow(nullptr)`. No signature changes, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 // The simulated window system. All state sits behind one lock; callbacks (window procedures,
 // timer handlers, hooks) run on the thread that runs the loop, without the lock held, so that
-// they may post, set timers or unhook freely.
+// they may post, set timers or unhook freely. The end of a callback is foreign code too, since it
+// runs the destructors of what the callback captured. A callback that leaves a table is therefore
+// moved into a local declared before the lock, and so is destroyed after the lock is released.
 #include "platform/win_sim.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,47 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Takes the matching elements out of `from` and returns them; both parts keep their order. Erasing
+// them in place would destroy their callbacks under the caller's lock. Here they are only moved,
+// and a function that is moved keeps what it captured alive.
+template <typename T, typename Predicate>
+std::vector<T> TakeIf(std::vector<T>& from, Predicate matches) {
+  const auto firstTaken = std::stable_partition(
+      from.begin(), from.end(), [&](const T& element) { return !matches(element); });
+  std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(from.end()));
+  from.erase(firstTaken, from.end());
+  return taken;
+}
+
+// Lists `window` and all its descendants, each window after its own children and siblings in the
+// order they were made. With children 8 and 9 of window 5, and 12 a child of 8, the list for 5 is
+// 12, 8, 9, 5. A window that is not in the map still ends its list, as children may name it as
+// their parent. The caller holds the lock that guards the map.
+template <typename WindowMap>
+std::vector<Hwnd> WithDescendants(const WindowMap& windows, Hwnd window) {
+  std::vector<Hwnd> found;
+  std::vector<Hwnd> pending{window};
+  while (!pending.empty()) {
+    const Hwnd next = pending.back();
+    pending.pop_back();
+    found.push_back(next);
+    // Top-level windows have a null parent, so without this check the null window would count all
+    // of them as its children.
+    if (next == nullptr) {
+      continue;
+    }
+    for (const auto& [id, held] : windows) {
+      if (held->parent == next) {
+        pending.push_back(FromId<WindowTag>(id));
+      }
+    }
+  }
+  // The walk meets parents first and the youngest child before its siblings; reversed, it gives
+  // the order promised above.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 // The low four bits of the type choose the button set. Type 0x24 gives 4 and so `IdYes`; a value
 // past the table, such as 6, falls back to `IdOk`.
 int FirstButtonOf(unsigned type) {
@@ -104,6 +148,18 @@
   if (native != nullptr) {
     native->WindowSystemGone(*this);
   }
+  // The callbacks go while this object is still whole, since what they captured may call back in
+  // when it is destroyed. Left to the members, the windows would release their procedures after
+  // the hooks and timers are gone. The locals are declared in the order of the members, so hooks
+  // still go first, then timers, then windows, and all of them after the lock. An entry added by
+  // such a destructor goes with the members.
+  std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+  std::vector<Timer> timers;
+  std::vector<std::shared_ptr<Hook>> hooks;
+  std::lock_guard lock(fLock);
+  windows.swap(fWindows);
+  timers.swap(fTimers);
+  hooks.swap(fHooks);
 }
 
 // Must be called on the thread that is to serve the native loop, since the calling thread is
@@ -202,7 +258,9 @@
   std::lock_guard lock(fLock);
   const auto found = fWindows.find(ToId(window));
   if (found != fWindows.end()) {
-    found->second->nameSource = std::move(title);
+    // The earlier source leaves in the parameter, which outlives the lock, so what it captured is
+    // not destroyed under the lock.
+    found->second->nameSource.swap(title);
   }
 }
 
@@ -250,47 +308,48 @@
   return fForeground;
 }
 
+// The window and its descendants go in one step: the lock is held from the search for them until
+// the last trace is removed, so no other thread sees a tree that is half gone.
 void SimWindowSystem::DestroyWindow(Hwnd window) {
-  {
-    std::vector<Hwnd> children;
-    {
-      std::lock_guard lock(fLock);
-      for (const auto& [id, held] : fWindows) {
-        // Top-level windows have a null parent, so without the null check destroying the null
-        // window would take all of them with it.
-        if (held->parent == window && window != nullptr) {
-          children.push_back(FromId<WindowTag>(id));
-        }
-      }
-    }
-    for (const Hwnd child : children) {
-      // Children go first, each through a full call that takes the lock itself, which is why the
-      // lock is released before this loop.
-      DestroyWindow(child);
-    }
-  }
-  std::lock_guard lock(fLock);
-  if (fForeground == window) {
-    fForeground = nullptr;
-  }
-  fWindows.erase(ToId(window));
-  // The menu bar attached to a window is destroyed with it.
-  if (const auto bar = fWindowMenus.find(ToId(window)); bar != fWindowMenus.end()) {
-    DestroyMenuLocked(bar->second);
-    fWindowMenus.erase(bar);
-  }
-  fMenuBarDraws.erase(ToId(window));
-  std::erase_if(fHotKeys, [&](const HotKey& k) { return k.window == window; });
-  std::erase_if(fTimers, [&](const Timer& t) { return t.window == window; });
+  // Declared before the lock and so destroyed after it is released. What the window procedures,
+  // name sources and timer handlers captured may then call back in, and finds the whole tree gone.
+  std::vector<Timer> timers;
+  std::vector<std::unique_ptr<Window>> windows;
+  std::lock_guard lock(fLock);
+  const std::vector<Hwnd> doomed = WithDescendants(fWindows, window);
+  const auto isDoomed = [&](Hwnd candidate) {
+    return std::find(doomed.begin(), doomed.end(), candidate) != doomed.end();
+  };
+  // Children come before their parents in the list.
+  for (const Hwnd gone : doomed) {
+    if (const auto held = fWindows.find(ToId(gone)); held != fWindows.end()) {
+      windows.push_back(std::move(held->second));
+      fWindows.erase(held);
+    }
+    // The menu bar attached to a window is destroyed with it.
+    if (const auto bar = fWindowMenus.find(ToId(gone)); bar != fWindowMenus.end()) {
+      DestroyMenuLocked(bar->second);
+      fWindowMenus.erase(bar);
+    }
+    fMenuBarDraws.erase(ToId(gone));
+  }
+  // Passing in null destroys no window, but it does remove the timers of the null window.
+  timers = TakeIf(fTimers, [&](const Timer& t) { return isDoomed(t.window); });
+  std::erase_if(fHotKeys, [&](const HotKey& k) { return isDoomed(k.window); });
   // Messages for the null window belong to no window and stay in the queue even when null is
   // passed in.
-  std::erase_if(fQueue, [&](const Queued& q) { return q.message.hwnd == window && window; });
+  std::erase_if(fQueue, [&](const Queued& q) {
+    return q.message.hwnd != nullptr && isDoomed(q.message.hwnd);
+  });
+  if (isDoomed(fForeground)) {
+    fForeground = nullptr;
+  }
   // The focus is dropped silently here: the focus event hooks are not told.
-  if (fFocus == window) {
+  if (isDoomed(fFocus)) {
     fFocus = nullptr;
   }
-  std::erase(fFocusHistory, window);
-  std::erase(fHidden, window);
+  std::erase_if(fFocusHistory, isDoomed);
+  std::erase_if(fHidden, isDoomed);
 }
 
 Hwnd SimWindowSystem::GetFocus() {
@@ -372,19 +431,25 @@
 // now, and the new order number puts it behind others due at the same instant.
 bool SimWindowSystem::SetTimer(Hwnd window, std::uintptr_t timerId,
                                std::chrono::milliseconds interval, TimerProc proc) {
+  // A zero interval would make the timer fire without end at one instant of virtual time.
+  const Duration every = std::max<Duration>(interval, std::chrono::milliseconds(1));
+  // Lives outside the locked block, because after a replacement it holds the old timer, whose
+  // handler must not be destroyed under the lock. The due time and the order are set below.
+  Timer timer{window, timerId, every, std::move(proc), {}, 0};
   {
     std::lock_guard lock(fLock);
     if (window != nullptr && !fWindows.contains(ToId(window))) {
       return false;
     }
-    // A zero interval would make the timer fire without end at one instant of virtual time.
-    const Duration every = std::max<Duration>(interval, std::chrono::milliseconds(1));
-    Timer timer{window, timerId, every, std::move(proc), fClock->Now() + every, fNextTimerOrder++};
+    timer.due = fClock->Now() + every;
+    timer.order = fNextTimerOrder++;
     const auto found = std::find_if(fTimers.begin(), fTimers.end(), [&](const Timer& t) {
       return t.window == window && t.id == timerId;
     });
     if (found != fTimers.end()) {
-      *found = std::move(timer);
+      // The new timer is in force before the old handler goes, so a captured object that kills
+      // this same id in its destructor stops the new timer.
+      std::swap(*found, timer);
     } else {
       fTimers.push_back(std::move(timer));
     }
@@ -397,15 +462,18 @@
 }
 
 bool SimWindowSystem::KillTimer(Hwnd window, std::uintptr_t timerId) {
-  std::lock_guard lock(fLock);
-  const auto removed =
-      std::erase_if(fTimers, [&](const Timer& t) { return t.window == window && t.id == timerId; });
+  // Declared before the lock and so destroyed after it is released: what the handler captured may
+  // kill further timers in its destructor.
+  std::vector<Timer> removed;
+  std::lock_guard lock(fLock);
+  removed =
+      TakeIf(fTimers, [&](const Timer& t) { return t.window == window && t.id == timerId; });
   // A tick already waiting in the queue dies with its timer.
   std::erase_if(fQueue, [&](const Queued& q) {
     return q.message.message == WmTimer && q.message.hwnd == window && q.message.wParam == timerId;
   });
   // The result speaks of the timer itself; dropping a queued tick alone does not count.
-  return removed > 0;
+  return !removed.empty();
 }
 
 HookHandle SimWindowSystem::AddHook(std::shared_ptr<Hook> hook) {
@@ -439,8 +507,12 @@
 
 // A walk that took its snapshot before this call may still call the hook once more.
 bool SimWindowSystem::Unhook(HookHandle hook) {
-  std::lock_guard lock(fLock);
-  return std::erase_if(fHooks, [&](const auto& h) { return h->id == ToId(hook); }) > 0;
+  // Declared before the lock and so destroyed after it is released. If a walk still holds the
+  // hook, its function lives on until that walk ends, which is outside the lock as well.
+  std::vector<std::shared_ptr<Hook>> removed;
+  std::lock_guard lock(fLock);
+  removed = TakeIf(fHooks, [&](const auto& h) { return h->id == ToId(hook); });
+  return !removed.empty();
 }
 
 std::vector<std::shared_ptr<SimWindowSystem::Hook>> SimWindowSystem::HooksSnapshot() const {
